A misspelt key in config.yaml goes unnoticed: the setting it was meant for keeps its initial value and the run carries on as if the line were not there. Log an error for each top-level key that is not a known setting, giving the key and the file, and the closest setting name when one is similar. Loaded values must stay as they are.

get_conf walks kSettings and asks the loaded mapping for each known key. A key that is present goes through setting_value, and one that is absent gives setting.initial(). Nothing looks in the other direction, from the keys in the file to the known settings, so a key that matches no setting is dropped without a word. The absent case has to stay quiet, because a file may legitimately leave settings out. The unknown key is therefore the only reliable sign that something was mistyped.

Take a file with save_paht: /data/out. Today settings.contains("save_path") is false, so save_path gets its initial value, which is presumably null. The following line then replaces a false save_path with result_path, and the results land in the default folder with no explanation. With the new check the settings come out the same, but the log also gets an error reading: config.yaml: 未知的设置项 'save_paht'，已忽略，是否应为 save_path, followed by conf_path in parentheses. For timeout: 5 no setting name is close enough, so the line ends after 已忽略 and the path.

I considered raising an exception or applying the value to the nearest setting. Raising would stop runs whose files load today, and a guess could write to a folder the user never named. Reporting the key leaves the decision with the user. I use the log's error method because a value of the wrong kind is probably reported the same way, and a mistyped key is the same sort of mistake. For the suggestion, get_close_matches from Python's difflib, limited to one result and with its default cutoff of 0.6, is enough. It compares against every setting name, including those the file already sets, since the nearest name is still the most useful one to show.

YAML keys need not be text: a bare no: loads as False, and numbers are possible too. get_close_matches expects a string, so a key that is not text is reported without a suggestion. The key is written through short_repr, which should keep a very long one from flooding the log. A top-level key that exists only to hold an anchor for other entries is reported as well. That is accurate, since the key is not a setting, and its aliases still work. I place the check after the values are collected and before they are assigned, so any message that setting_value produces comes first, and the assignments themselves are untouched.

A test should load a file with save_paht and check for one error that contains the key, save_path and the file's path, with save_path still equal to result_path. It should also cover timeout, which gets an error without a suggestion, and a False key, which must not raise. Finally, a file holding only known keys with valid values should log no error. That last case probably includes the default text, which I expect to use known keys only.

@@ -112,6 +112,29 @@
     if (setting.path && PyUnicode_Check(value.ptr()) && support::startswith(value, "~"))
         return support::global("os").attr("path").attr("expanduser")(value);
     return value;
+}
+
+// The end of an unknown key's log line: the setting name most like the key,
+// or nothing when no name is close or the key is not a text (YAML reads a
+// bare "no:" as false).
+py::str nearest_setting_hint(py::handle key, const py::list &names) {
+    if (!PyUnicode_Check(key.ptr())) return py::str("");
+    py::list matches = py::module_::import("difflib").attr("get_close_matches")(key, names, 1);
+    if (matches.size() == 0) return py::str("");
+    return support::format("，是否应为 {}", matches[0]);
+}
+
+// An error line for every key of the file that names no setting: a misspelt
+// key would otherwise leave its setting at the initial value unnoticed.
+void report_unknown_keys(py::handle self, const py::dict &settings) {
+    py::list names;
+    for (const Setting &setting : kSettings) names.append(setting.key);
+    for (auto item : settings) {
+        if (support::contains(names, item.first)) continue;
+        self.attr("log").attr("error")(support::format("config.yaml: 未知的设置项 {}，已忽略{} ({})",
+                                                       short_repr(item.first), nearest_setting_hint(item.first, names),
+                                                       self.attr("conf_path")));
+    }
 }
 
 bool path_exists(py::handle path) { return support::global("os").attr("path").attr("exists")(path).cast<bool>(); }
@@ -234,6 +257,8 @@
     for (const Setting &setting : kSettings)
         values.push_back(settings.contains(setting.key) ? setting_value(self, setting, settings[setting.key])
                                                         : setting.initial());
+    // Keys that are no setting change nothing, but are named in the log.
+    report_unknown_keys(self, settings);
     for (size_t i = 0; i < values.size(); ++i) self.attr(kSettings[i].key) = values[i];
     if (!support::truthy(self.attr("save_path"))) self.attr("save_path") = support::global("result_path");
     self.attr("conf_text") = text;
